The fake process table has one command line, whose program carries folders. Nothing there covers a program started by its bare file name under a different kernel name. Cover that case, including that the 15-byte cut applies to kernel names only, so that a matching mistake shows.

The fixture gives a command line only to pid 12, and its first word is "/usr/bin/Obs-Studio". Pid 40 has just a `comm`. The header of `ProcessQuery` promises more than this table can exercise: the program's file name is the first word of the command line without folders, and only `comm` is subject to the kernel's 15-byte limit. A scan that expected a slash in the first word, or that also compared the first 15 bytes of a wanted name with the program file, would find nothing in this table to trip over.

I add one process, pid 55, whose kernel name is "worker-main" and whose command line is "media-transcode" followed by "/srv/jobs/queue.js". The program name is exactly 15 bytes long on purpose, because that is the only length at which a wrongly applied cut could produce a match. Putting the process in the shared fixture suits the existing table of cases, which only needs more rows. A separate test would repeat the same loop. The comment that lists the processes has to mention the new one.

With the present table, `scan("media-transcode")` should give false, since no process has that name. With pid 55 it should give true, although there is no folder to strip. `scan("media-transcoder")` must stay false: its first 15 bytes equal the program file, but the kernel name of pid 55 is "worker-main". "kworker-events-unbound" must be false as well, because its first 15 bytes are "kworker-events-" and not "kworker", so a short kernel name must not act as a prefix.

The remaining rows pin the kernel name of the same process, a different letter case, a mere prefix of the program file, and the file name of an argument that has folders of its own. The command line contains NUL bytes, so the string needs an explicit length: 16 bytes for the program and 19 for the argument, each with its terminator, which makes 35. The expectations follow from the header's rules, so `scan` itself should need no change.

@@ -25,13 +25,17 @@
 }
 
 // A fake process table: pid 12 runs "/usr/bin/Obs-Studio --scene x" with a truncated kernel name,
-// pid 40 has only its kernel name, and a non-numeric entry that must be ignored.
+// pid 40 has only its kernel name, pid 55 was started as "media-transcode /srv/jobs/queue.js" (a
+// program of 15 bytes, without a folder) and has another kernel name, and a non-numeric entry that
+// must be ignored.
 class ProcessTable : public ::testing::Test {
  protected:
   void SetUp() override {
     write(dir.path() / "12" / "comm", "a-very-long-pro\n");
     write(dir.path() / "12" / "cmdline", std::string("/usr/bin/Obs-Studio\0--scene\0x\0", 30));
     write(dir.path() / "40" / "comm", "kworker\n");
+    write(dir.path() / "55" / "comm", "worker-main\n");
+    write(dir.path() / "55" / "cmdline", std::string("media-transcode\0/srv/jobs/queue.js\0", 35));
     write(dir.path() / "self" / "comm", "selfname\n");
   }
   korvel::test::TempDir dir;
@@ -72,6 +76,13 @@
       {"usr", false},
       {"selfname", false},  // not a process folder
       {"", false},
+      {"media-transcode", true},          // a program started without a folder
+      {"Media-Transcode", true},          // the same, case ignored
+      {"worker-main", true},              // the kernel name of that process
+      {"media-transcoder", false},        // only kernel names are cut, never program files
+      {"media", false},                   // a prefix of a program file is another name
+      {"queue.js", false},                // the file name of an argument
+      {"kworker-events-unbound", false},  // a kernel name under 15 bytes was not cut
   };
   for (const auto& c : cases) {
     auto result = query.scan(c.name);
